The stage map tests barely look at a map's build pieces. One test checks five of the ten values of two pieces, the malformed-map test only counts pieces, the scan-rule maps contain none, and nothing checks the lookup order by anchor that drawing depends on. A loader that swaps two fields or loses the order among pieces of one anchor would still pass. Please cover the build section properly: complete piece values, order by anchor, differently spaced sections, breaks inside a piece, and clearing after a failed load or a release. The loader's behaviour must stay as it is.

The build section is the part of a map file that these tests trust most and check least. `ReadsEveryLayerRowByRowAndCentresTheCamera` asserts that there are two pieces, then reads `anchor`, `top` and `left` of the first and `bottom` and `right` of the second. The other five values are never compared with anything.

That gap hides a realistic mistake. The first piece of the numbered map is 4, 1, 2, 1, 2 in the order anchor, top, left, bottom, right, and the second is 4, 0, 0, 1, 1. If the loader stored bottom and right the wrong way round, the first piece would become 4, 1, 2, 2, 1, and no assertion would notice because its last two values are not checked. The second piece, whose last two values are checked, has 1 in both, so the swap is invisible there too. Comparing both pieces in full makes the first one fail at once.

The malformed-map test has the same weakness in another form. It compares only `stage.buildPieces.size()` with `c.pieces`. For a second piece that is cut short it expects 1, so a stage that kept a garbled piece instead of the intact first one would pass. What the test wants to say is that the pieces before the break survive unchanged, and that needs their values.

The stage also has `piecesByAnchor`, which the header describes as the indices of `buildPieces` by anchor, in list order among pieces of one anchor. Drawing uses it to find the pieces of the cells it shows. None of the assertions I am replacing touches it, so I want the piece values and this order checked together wherever a test looks at pieces.

I therefore want one small helper, `ExpectPieces`, which turns each `BuildPiece` of the current stage into a list of five integers and compares the whole list, then compares `piecesByAnchor`. `BuildPiece` has no equality operator, and adding one to the header only for the tests would reach beyond this file. The list form also matches `MapSpec::pieces`, so an expectation can reuse the very data that the map was written from, and a mismatch prints readable numbers.

I considered letting the helper compute the expected order with a stable sort. That would save a parameter, but the test would then repeat the algorithm it is meant to check. Written-out indices are short here, and a reader can verify them by eye.

The anchor order needs maps of its own, because both pieces of the numbered map sit on cell 4 and their order is simply 0, 1. An index that ignored anchors altogether would give the same answer. With five pieces anchored on 4, 1, 4, 0 and 1, the documented order is 3, 1, 4, 0, 2: the piece on cell 0 first, then the two on cell 1 in file order, then the two on cell 4. A sort that is not stable could return 3, 4, 1, 0, 2, and only the explicit list catches that.

I load those maps one after another into the same stage, with five pieces, then one, then none towards the end. This order is deliberate, since an index left over from the larger map would show up as extra entries. I keep every anchor within the six cells of the 3 x 2 map. What the loader does with an anchor beyond the map is a separate question, and I do not want to settle it by accident here.

For the spacing of the section, I take the text that `MapText` produces and rewrite only the part from `<BUILD>` onwards. Writing a section by hand would copy the file layout into this test, and the support code already owns that layout. Replacing each CR LF with a space puts the whole section on one line, replacing the tab, equals sign and space with a bare equals sign gives `MAS=4`, and writing `+00` before each number turns 4 into `+004`. All of these must give the same two pieces and an empty `unreadPart`. The rewriting step also expects its search text to occur, so a later change of layout cannot quietly turn a case into a plain map.

The scan-rule maps end in a build section with `NUM` set to 0. For the broken cases this means that an absent piece proves nothing, because the file never had one. I give these maps one piece on cell 2, which lies inside their 3 x 1 area. When reading reaches the end, the piece must arrive as 2, 0, 0, 1, 1. When it stops earlier, the list must be empty even though the file holds a piece. The comment above that check says the later sections are compared only when nothing broke, so it has to change with it. The form without any piece is still covered, by a case of the anchor test.

Breaks inside a piece deserve more than the single cut that exists today. I add a lower-case `btm` key in the second piece, which leaves the first piece intact, and two faults in the first piece, which leave none. One of these has a word in place of `RIT`, and the other writes `1x` for `BTM`. By the scan rules the number ends at the x, so the x stands where the next key should be and the piece stays incomplete. In all three cases the status and the four layers precede the fault, so the 3 x 2 size and the complete layers remain as the expectations.

Clearing is the last part. The missing-file test checks after the failed load that the items are gone, and the release test checks the third layer and several lists, but neither mentions pieces. I check the two pieces before each clearing step as well as the empty list afterwards, because an empty list proves little if nothing was ever loaded. In the release test the first check comes after `SetupStage`, so it also pins down that preparing an act leaves the pieces alone.

The release check has to stay among the assertions directly after `ReleaseStage`. The comment there explains that `Finish` resets the stage as well and would hide whatever the release had left behind.

Nothing in the program needs to change for this, and no existing expectation becomes weaker. The old size assertions follow from comparing complete lists, and the five single-field checks are part of the ten values now compared. The one assumption I rely on is that `piecesByAnchor` is rebuilt for maps that break partway as well. That is probably so, since drawing a partly read map needs the index just as much as drawing a whole one.

@@ -48,6 +48,31 @@
     return values;
 }
 
+// Build pieces as MapSpec gives them: anchor, top, left, bottom, right.
+using PieceList = std::vector<std::vector<int>>;
+
+// Gives the end of a map file that has these pieces, from the opening tag of its build section.
+std::string BuildSection(const PieceList& pieces) {
+    MapSpec map;
+    map.width = 1;
+    map.height = 1;
+    map.pieces = pieces;
+    const std::string text = MapText(map);
+    return text.substr(text.find("<BUILD>"));
+}
+
+// Compares every value of the current stage's build pieces, and the order by anchor in which
+// drawing finds them.
+void ExpectPieces(const PieceList& pieces, const std::vector<size_t>& byAnchor) {
+    const StageMap& stage = CurrentStage();
+    PieceList read;
+    for (const BuildPiece& piece : stage.buildPieces) {
+        read.push_back({piece.anchor, piece.top, piece.left, piece.bottom, piece.right});
+    }
+    EXPECT_EQ(read, pieces);
+    EXPECT_EQ(stage.piecesByAnchor, byAnchor);
+}
+
 TEST(StageMapTest, ReadsEveryLayerRowByRowAndCentresTheCamera) {
     HeadlessStage content;
     content.Write("map/numbered.txt", MapText(NumberedMap()));
@@ -64,12 +89,8 @@
     // Value number 4 is column 1 of row 1.
     EXPECT_EQ(stage.layers[0][1 + 1 * 3], 104);
     EXPECT_EQ(stage.collision, (std::vector<int>{0, 1, 0, 2, 1, 0}));
-    ASSERT_EQ(stage.buildPieces.size(), 2u);
-    EXPECT_EQ(stage.buildPieces[0].anchor, 4);
-    EXPECT_EQ(stage.buildPieces[0].top, 1);
-    EXPECT_EQ(stage.buildPieces[0].left, 2);
-    EXPECT_EQ(stage.buildPieces[1].bottom, 1);
-    EXPECT_EQ(stage.buildPieces[1].right, 1);
+    // Bottom and right differ in the first piece only, so it is the one that shows them swapped.
+    ExpectPieces({{4, 1, 2, 1, 2}, {4, 0, 0, 1, 1}}, {0, 1});
     EXPECT_NE(stage.tileset, -1);
     EXPECT_EQ(stage.tilesetWidth, 256);
     EXPECT_EQ(stage.tilesetHeight, 64);
@@ -116,6 +137,29 @@
         {"word inside layer 3", replace("302\r\n", "x\r\n"), 3, 2, 2, 2, 0},
         {"collision tag missing", replace("<COLLISION>", "<COLLIDE>"), 3, 2, 3, 0, 0},
         {"second piece cut short", cut("BTM\t= 1\r\nRIT\t= 1"), 3, 2, 4, 0, 1},
+        // Bottom 1 followed by right 2 marks the first piece, and followed by right 1 the second.
+        // A fault in the first piece leaves none, as the second is then not read either.
+        {"second piece with a key in lower case",
+         replace("BTM\t= 1\r\nRIT\t= 1", "btm\t= 1\r\nRIT\t= 1"),
+         3,
+         2,
+         4,
+         0,
+         1},
+        {"first piece with a word as its last value",
+         replace("BTM\t= 1\r\nRIT\t= 2", "BTM\t= 1\r\nRIT\t= x"),
+         3,
+         2,
+         4,
+         0,
+         0},
+        {"first piece with a number glued to a word",
+         replace("BTM\t= 1\r\nRIT\t= 2", "BTM\t= 1x\r\nRIT\t= 2"),
+         3,
+         2,
+         4,
+         0,
+         0},
         {"no build section", cut("<BUILD>"), 3, 2, 4, 0, 0},
         {"width not a number", replace("X\t= 3", "X\t= three"), 0, 0, 0, 0, 0},
         {"negative height", replace("Y\t= 2", "Y\t= -2"), 3, 0, 0, 0, 0},
@@ -156,7 +200,13 @@
             EXPECT_EQ(layer == 3 ? stage.collision : stage.layers[layer], expected)
                 << "layer " << layer;
         }
-        EXPECT_EQ(stage.buildPieces.size(), c.pieces);
+        // The pieces before the break are kept whole. Both have the same anchor, so their order
+        // by anchor is that of the file.
+        PieceList pieces = NumberedMap().pieces;
+        pieces.resize(c.pieces);
+        std::vector<size_t> byAnchor = {0, 1};
+        byAnchor.resize(c.pieces);
+        ExpectPieces(pieces, byAnchor);
     }
 }
 
@@ -171,7 +221,7 @@
         return status + "<LAYER1>" + layer1 +
                "</LAYER1>\r\n<LAYER2>\r\n1\r\n2\r\n3\r\n</LAYER2>\r\n" +
                "<LAYER3>\r\n1 2 3\r\n</LAYER3>\r\n<COLLISION>\r\n0 1 0\r\n</COLLISION>\r\n" +
-               "<BUILD>\r\nNUM\t= 0\r\n</BUILD>\r\n";
+               BuildSection({{2, 0, 0, 1, 1}});
     };
     const std::string status = "<STATUS>\r\nX\t= 3\r\nY\t= 1\r\nCHIP\t= t.bmp\r\n</STATUS>\r\n";
     // Longer than the name the reader keeps. The case expects 259 characters to be stored, and the
@@ -268,21 +318,102 @@
         EXPECT_EQ(stage.chip, c.chip);
         EXPECT_EQ(stage.unreadPart, c.unreadPart);
         EXPECT_EQ(stage.layers[0], c.layer1);
-        // Sections after the first layer are compared only when nothing broke. They show that an
-        // oddly written value or tag did not shift what follows it.
+        // When nothing broke, the sections after the first layer show that an oddly written value
+        // or tag did not shift what follows it.
         if (c.unreadPart.empty()) {
             EXPECT_EQ(stage.layers[2], (std::vector<int>{1, 2, 3}));
             EXPECT_EQ(stage.collision, (std::vector<int>{0, 1, 0}));
+            ExpectPieces({{2, 0, 0, 1, 1}}, {0});
+        } else {
+            // The file has a piece, but it lies behind the break.
+            ExpectPieces({}, {});
         }
     }
 }
 
+// The pieces themselves stay in the order of the file. Their indices are sorted by anchor, and
+// pieces of one anchor keep the file's order among themselves.
+TEST(StageMapTest, BuildPiecesAreListedByAnchorInTheOrderOfTheFile) {
+    struct Case {
+        const char* name;
+        PieceList pieces;
+        std::vector<size_t> byAnchor;
+    };
+    // The maps are loaded one after another into the same stage, and the last ones have fewer
+    // pieces than those before them, so indices left over from an earlier map show up.
+    const std::vector<Case> cases = {
+        {"anchors rising", {{0, 0, 0, 0, 1}, {2, 0, 1, 1, 1}, {5, 1, 0, 1, 3}}, {0, 1, 2}},
+        {"anchors falling", {{5, 1, 0, 1, 3}, {2, 0, 1, 1, 1}, {0, 0, 0, 0, 1}}, {2, 1, 0}},
+        {"anchors mixed",
+         {{4, 0, 0, 1, 0}, {1, 0, 1, 1, 2}, {4, 0, 3, 0, 4}, {0, 1, 5, 1, 6}, {1, 0, 7, 1, 7}},
+         {3, 1, 4, 0, 2}},
+        {"the same piece twice", {{3, 0, 2, 1, 4}, {3, 0, 2, 1, 4}}, {0, 1}},
+        {"one piece", {{3, 0, 2, 1, 4}}, {0}},
+        {"no piece", {}, {}},
+    };
+    HeadlessStage content;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        MapSpec map = NumberedMap();
+        map.pieces = cases[i].pieces;
+        content.Write("map/anchor" + std::to_string(i) + ".txt", MapText(map));
+    }
+    content.Start({});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(LoadStageMap(("anchor" + std::to_string(i) + ".txt").c_str()));
+        EXPECT_EQ(CurrentStage().unreadPart, "");
+        ExpectPieces(cases[i].pieces, cases[i].byAnchor);
+    }
+}
+
+// The scan rules hold inside the build section too: spacing, signs and leading zeros do not
+// change the pieces.
+TEST(StageMapTest, BuildPiecesReadAlikeHoweverTheirSectionIsWritten) {
+    const std::string full = MapText(NumberedMap());
+    // Changes every occurrence from the build section on and leaves the sections before it alone.
+    // A string that does not occur there would make the case test nothing, so it fails.
+    auto rewrite = [&](const std::string& what, const std::string& with) {
+        std::string text = full;
+        size_t at = text.find(what, text.find("<BUILD>"));
+        EXPECT_NE(at, std::string::npos) << what;
+        while (at != std::string::npos) {
+            text.replace(at, what.size(), with);
+            at = text.find(what, at + with.size());
+        }
+        return text;
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"LF alone", rewrite("\r\n", "\n")},
+        {"blank lines", rewrite("\r\n", "\r\n\r\n")},
+        {"all on one line", rewrite("\r\n", " ")},
+        {"nothing around the equals sign", rewrite("\t= ", "=")},
+        {"spaces and tabs around the equals sign", rewrite("\t= ", " \t =\t")},
+        {"signs and zeros", rewrite("\t= ", "\t= +00")},
+    };
+    HeadlessStage content;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        content.Write("map/build" + std::to_string(i) + ".txt", cases[i].text);
+    }
+    content.Start({});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(LoadStageMap(("build" + std::to_string(i) + ".txt").c_str()));
+        EXPECT_EQ(CurrentStage().unreadPart, "");
+        ExpectPieces(NumberedMap().pieces, {0, 1});
+    }
+}
+
 TEST(StageMapTest, MissingFileLeavesAnEmptyStageThatBlocksEverything) {
     HeadlessStage content;
     content.Write("map/small.txt", MapText(NumberedMap()));
     content.Start({});
     ASSERT_TRUE(LoadStageMap("small.txt"));
-    // Gives the failed load something to clear, besides the layers of the small map.
+    ExpectPieces(NumberedMap().pieces, {0, 1});
+    // Gives the failed load something to clear, besides the layers and pieces of the small map.
     AddItem({1, 2, 0, 0, 0});
 
     EXPECT_FALSE(LoadStageMap("missing.txt"));
@@ -291,6 +422,7 @@
     EXPECT_EQ(stage.height, 0);
     EXPECT_TRUE(stage.layers[0].empty());
     EXPECT_TRUE(stage.items.empty());
+    ExpectPieces({}, {});
     // In a 0 x 0 stage even cell (0, 0) lies outside the map, and outside cells are blocked.
     EXPECT_TRUE(IsCellBlocked(0, 0));
 }
@@ -364,6 +496,8 @@
     content.Start({"LoadGraph", "DeleteGraph"});
     ASSERT_TRUE(LoadStageMap("small.txt"));
     SetupStage("small.txt");
+    // The setup leaves the build pieces alone, so the release has them to clear.
+    ExpectPieces(NumberedMap().pieces, {0, 1});
     // From here to the release the test fills the actor list, the order queue and the effects, so
     // that the checks for empty lists mean something.
     AppearActor(1, kControlScript, 32, 48, "hero", 0, 0, kFaceDown);
@@ -379,6 +513,7 @@
     EXPECT_TRUE(stage.effects.empty());
     EXPECT_TRUE(stage.chipCache.empty());
     EXPECT_TRUE(stage.layers[2].empty());
+    ExpectPieces({}, {});
     EXPECT_EQ(stage.tileset, -1);
 
     const auto trace = content.Finish();
